A cell grid only works properly when its columns run left to right and its rows run top to bottom. If the first column is the rightmost, or the first row is at the bottom, points on cells are not matched to the right cell, and the Left, Right, Up and Down steps move the cursor the opposite way on screen. Please support grids laid out in either direction on each axis, so that points find their cell and the arrow steps follow the screen. Row start, row end, first and last should keep following index order, and ordinary grids should behave as they do today.

The grid stores its cells in row-major order, and two pieces of code assume that a higher index also means further right and further down. The `find` lambda in `indexAt` runs a binary search that, by its own comment, needs the starts in ascending order. `step` assumes the same thing more quietly, because it maps `Step::Left` to `column - 1` and `Step::Down` to `row + 1`. The class asks that every row share its tops and every column its lefts, but it says nothing about direction, so a mirrored grid is a legitimate input that the code mishandles.

Take one row of four cells, each 20 wide, with lefts 60, 40, 20 and 0 for columns 0 to 3. A point at x = 45 lies on column 1. The present search starts at mid 1, accepts 40, then accepts 20 at mid 2 and 0 at mid 3, so it ends on column 3. That cell covers x from 0 to 19, so the `bounds().contains` check refuses the point and the result is -1. A point at x = 5 fares no better: the search rejects 40, then rejects 60, and finds no column at all.

The steps are wrong in the same layout. With the cursor on index 1, at left 40, `Step::Left` goes to index 0, whose left is 60, so the cursor moves right on the screen. This matters because the Win32 back end passes the left arrow key straight on as `Step::Left`, and the mouse input path uses `indexAt` to move the cursor to a cell. Both ways of placing the cursor therefore fail on a mirrored grid.

I want to read the direction from the controls themselves instead of asking the creator of the grid for it. The positions already say which way each axis runs, and a separate setting could contradict them. Comparing the first and last column's `left()` is enough for the horizontal axis, and comparing the first and last row's `top()` is enough for the vertical one. I read these on each call, not once in the constructor, because a control's bounds can change after the grid is built, and the present search also reads them fresh each time.

For the search, I keep the binary search and let it run over places counted from the left or top edge. A small mapping turns a place into an index, and it counts backwards when the axis is reversed. The starts then ascend by place in both layouts, so the comparison and the narrowing of `lo` and `hi` stay as they are. For x = 45 the places start at 0, 20, 40 and 60, the search ends on place 2, and that maps back to column 1. The bounds check accepts it and the result is index 1. A linear scan would need no direction at all, but it would give up the logarithmic search for no good reason.

For the steps, I derive one sign per axis and let the four arrow cases share it. With the lefts above, `Step::Left` from index 1 now targets column 2, whose left is 20, so the cursor moves left as the user expects. Similarly, with three rows at tops 40, 20 and 0, `Step::Down` from row 0 stays put, because that row is already at the bottom, while `Step::Up` goes to row 1. In the usual layout both signs are positive and the targets are the same as today.

`RowStart`, `RowEnd`, `First` and `Last` are a different question. They name positions in the order of the cells, and in a right-to-left row the natural start is the rightmost cell, which is column 0. I leave those cases in index order and say so in a comment, so that nobody later takes the difference for an oversight.

There are a few edge cases. A grid with a single column or row compares a cell with itself, so it counts as not reversed, which is harmless. An empty grid has no cell to inspect, so the direction helpers must check `count()` first, because `step` can reach them before `moveTo` returns early. For the same reason I limit the row with `std::min` and then `std::max`: `std::clamp` with an upper bound of -1 and a lower bound of 0 would be undefined. Columns are safe to clamp, since the constructor keeps `columns_` at 1 or more.

The search still relies on each axis running steadily one way. Starts that jump back and forth would defeat it, as they do now, and I see no use for such a grid.

Tests should build a grid mirrored on each axis and on both together, then check that the centre of each cell returns its own index and that a point in a gap still returns -1. They should also check that each arrow step moves the cursor the right way on screen and stops at the edge, that the row start and end steps keep to index order, and that stepping an empty grid does nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one cursor index over a row-major table of controls and turns points into cell indexes.
  * Keyboard steps become a target index for moveTo, where clamping and the observer call happen,
- * while pressCursor feeds the cursor's cell into the mouse input path.
+ * while pressCursor feeds the cursor's cell into the mouse input path. Columns may run rightward
+ * or leftward and rows downward or upward; the direction is read from the cells' places on each
+ * call, so it follows them when they move.
  */
 #include "ui/cell_grid.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether column 0 is the rightmost one. A single column does not count as reversed.
+bool columnsRunLeftward(const CellGrid& grid)
+{
+    if (grid.count() == 0)
+        return false;
+    return grid.cell(grid.columns() - 1).left() < grid.cell(0).left();
+}
+
+// Whether row 0 is the lowest one. A single row does not count as reversed.
+bool rowsRunUpward(const CellGrid& grid)
+{
+    if (grid.count() == 0)
+        return false;
+    return grid.cell(grid.count() - grid.columns()).top() < grid.cell(0).top();
+}
+
+} // namespace
 
 CellGrid::CellGrid(Control& container, std::vector<Control*> cells, int columns)
     : container_(container)
@@ -40,20 +62,27 @@
     const int row = rowOf(cursor_);
     const int column = columnOf(cursor_);
     auto at = [this](int r, int c) { return r * columns_ + c; };
-    // Sideways steps stop at the row's ends: in 4 columns, Right from index 7 stays at 7 instead
-    // of wrapping to 8.
+    // Left, Right, Up and Down follow the screen, so on a reversed axis they change the index the
+    // other way. The remaining steps follow the index order in any layout.
+    const int rightward = columnsRunLeftward(*this) ? -1 : 1;
+    const int downward = rowsRunUpward(*this) ? -1 : 1;
+    // Sideways steps stop at the row's ends: in 4 columns that run rightward, Right from index 7
+    // stays at 7 instead of wrapping to 8.
+    auto sideways = [&](int by) { return at(row, std::clamp(column + by, 0, columns_ - 1)); };
+    // Not std::clamp: an empty grid has no rows, which would put the upper bound below the lower.
+    auto upDown = [&](int by) { return at(std::max(0, std::min(rows_ - 1, row + by)), column); };
     switch (step) {
     case Step::Left:
-        moveTo(at(row, std::max(0, column - 1)));
+        moveTo(sideways(-rightward));
         break;
     case Step::Right:
-        moveTo(at(row, std::min(columns_ - 1, column + 1)));
+        moveTo(sideways(rightward));
         break;
     case Step::Up:
-        moveTo(at(std::max(0, row - 1), column));
+        moveTo(upDown(-downward));
         break;
     case Step::Down:
-        moveTo(at(std::min(rows_ - 1, row + 1), column));
+        moveTo(upDown(downward));
         break;
     case Step::RowStart:
         moveTo(at(row, 0));
@@ -74,24 +103,30 @@
 {
     if (cells_.empty())
         return -1;
-    // The last row (column) that starts at or before the point.
-    auto find = [](int lo, int hi, int value, auto startOf) {
-        // Needs the starts in ascending order. With tops 0, 20 and 40, y = 25 accepts mid 1, then
-        // rejects mid 2, leaving row 1.
+    // The lowest row (rightmost column) that starts at or before the point.
+    auto find = [](int size, bool reversed, int value, auto startOf) {
+        // Searches places counted from the top (left), whose starts ascend in either direction.
+        // With tops 0, 20, 40 and 60, y = 25 accepts mid 1, then rejects mid 2, leaving place 1:
+        // row 1, or row 2 when the rows run upward.
+        auto indexOf = [size, reversed](int place) { return reversed ? size - 1 - place : place; };
+        int lo = 0;
+        int hi = size - 1;
         int found = -1;
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
-            if (startOf(mid) <= value) {
+            if (startOf(indexOf(mid)) <= value) {
                 found = mid;
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
             }
         }
-        return found;
+        return found < 0 ? -1 : indexOf(found);
     };
-    const int row = find(0, rows_ - 1, y, [this](int r) { return cells_[r * columns_]->top(); });
-    const int column = find(0, columns_ - 1, x, [this](int c) { return cells_[c]->left(); });
+    const int row = find(rows_, rowsRunUpward(*this), y,
+        [this](int r) { return cells_[r * columns_]->top(); });
+    const int column = find(columns_, columnsRunLeftward(*this), x,
+        [this](int c) { return cells_[c]->left(); });
     if (row < 0 || column < 0)
         return -1;
     const int index = row * columns_ + column;
